When PendingValuesTable::Run is entered while another Run on the same table is still under way, the outer statement finishes early and reports success. The rest of its values are then silently not stored. A scan of pending_values that is carried on after its own batch has been replaced goes wrong too: it either ends short or picks up rows of the other batch. A nested Run should leave the outer one to store its whole batch. A scan whose batch is no longer the one being stored should fail with an SQLite error, because a short result that looks complete loses settings.

Run publishes its batch by setting rows_ to the address of values, and the destructor of its local Done sets rows_ to nullptr when the query finishes. That is correct only when rows_ was null on entry. If a Run starts inside another one, for instance from an SQL function that SQLite calls while it steps the outer query, the inner Done erases the outer batch instead of giving it back. Probably nothing in the store nests Runs today, but the class accepts it and the result is the worst kind: missing data without an error.

The error goes unnoticed because of Eof. It returns 1 when open.owner->rows_ is null, so a batch that has vanished looks exactly like a batch that has been read to the end. The cursor keeps only its owner and a row index, and therefore has no way to tell that the batch under it has changed. Column has the same blindness, since it takes whatever rows_ points to at that moment and indexes it with open.row.

Take an outer batch with the rows a, b and c, where a function called for row a runs a nested Run over a single row x. Under the present lines, rows_ is null when the inner Run returns. The outer scan calls Next, which makes row 1, and Eof then returns 1 because of the null pointer. The outer INSERT ends normally with only a stored. With the new lines the inner Run puts the outer address back, Next makes row 1, Eof compares 1 with 3 and returns 0, and b and c follow.

The first half of the remedy is in Run: it remembers the value that rows_ had on entry and restores it on the way out. For the outermost Run that value is nullptr, so the table is still closed to everyone once the outermost Run ends, and Filter refuses a new scan with the same message as before. The restoration stays in a destructor because query.Run() raises SqliteError, and a failing inner statement must not take the outer batch with it. I could forbid nesting with an exception instead, but calls inside Run are strictly nested, so restoring is just as simple and does what the caller wants.

Restoring does not help a statement that is stepped once inside a Run and again afterwards. Say its batch has three rows and the first has been read. Today the next step makes row 1, and Eof reports the end if rows_ is null. If a different batch of five rows is being stored by then, the scan continues with that batch's rows 1 to 4. Query::Run steps to the end, so the store's normal writes do not do this, but a statement driven by Step can.

For that reason Filter now records the batch in the cursor, and Next and Column compare it with owner->rows_ before they touch any row. A mismatch returns SQLITE_ERROR with its own message, so that it is not confused with a scan started outside Run. Column needs the check as well as Next, because in a join SQLite can ask for another column of the same row after a step without advancing this cursor. Eof needs none: it follows a Filter or a Next that has succeeded, so it can use the recorded batch directly.

The comparison is by address. A PendingValues object that is cleared, refilled and run again counts as the same batch, and telling the two apart would need a counter in the class declaration. I accept that, because the recorded pointer is dereferenced only while it equals rows_, so a stale one is never followed.

A test should register an SQL function that performs a nested Run, use it in an outer INSERT ... SELECT over three rows, and expect all three rows plus the inner one. A second test should let the nested statement fail and still expect the outer rows. A third should step a SELECT once inside a Run, step it again after that Run has ended, and expect SqliteError. The refusal of a scan started outside Run should keep its present text.

@@ -37,13 +37,28 @@
   sqlite3_result_blob64(context, size == 0 ? &kEmpty : bytes.data() + at, size, SQLITE_STATIC);
 }
 
+// Fails a call on `table` with `message`, which SQLite takes over as the
+// statement's error.
+int Fail(sqlite3_vtab* table, const char* message) {
+  sqlite3_free(table->zErrMsg);
+  table->zErrMsg = sqlite3_mprintf("%s", message);
+  return SQLITE_ERROR;
+}
+
+constexpr const char* kBatchGone = "pending_values: the rows being read are no longer being stored";
+
 }  // namespace
 
 // `base` first, so that SQLite's pointer to it is the cursor's.
 struct PendingValuesTable::Cursor {
   sqlite3_vtab_cursor base{};
   const PendingValuesTable* owner = nullptr;
+  // The batch Filter found; read only while it is Current.
+  const PendingValues* values = nullptr;
   std::size_t row = 0;
+
+  // Whether the batch of this scan is still the one that Run is storing.
+  bool Current() const noexcept { return values == owner->rows_; }
 };
 
 // SQLite keeps a pointer to the module until the connection closes, after
@@ -74,11 +89,14 @@
 }
 
 void PendingValuesTable::Run(Query& query, const PendingValues& values) {
+  // A Run inside another (from a function SQLite calls while it steps the
+  // outer query) gives the outer one its batch back, also when it raises.
+  struct Restore {
+    const PendingValues*& rows;
+    const PendingValues* outer;
+    ~Restore() { rows = outer; }
+  } restore{rows_, rows_};
   rows_ = &values;
-  struct Done {
-    const PendingValues*& rows;
-    ~Done() { rows = nullptr; }
-  } done{rows_};
   query.Run();
 }
 
@@ -130,26 +148,30 @@
                                sqlite3_value**) noexcept {
   auto& open = *reinterpret_cast<Cursor*>(cursor);
   open.row = 0;
-  if (open.owner->rows_ != nullptr) return SQLITE_OK;
-  sqlite3_free(cursor->pVtab->zErrMsg);
-  cursor->pVtab->zErrMsg = sqlite3_mprintf("pending_values is only for the store's own writes");
-  return SQLITE_ERROR;
+  open.values = open.owner->rows_;
+  if (open.values != nullptr) return SQLITE_OK;
+  return Fail(cursor->pVtab, "pending_values is only for the store's own writes");
 }
 
 int PendingValuesTable::Next(sqlite3_vtab_cursor* cursor) noexcept {
-  ++reinterpret_cast<Cursor*>(cursor)->row;
-  return SQLITE_OK;
-}
-
+  auto& open = *reinterpret_cast<Cursor*>(cursor);
+  // An error, not an early end: a short scan would look like a whole one.
+  if (!open.Current()) return Fail(cursor->pVtab, kBatchGone);
+  ++open.row;
+  return SQLITE_OK;
+}
+
+// Called only after a Filter or Next that succeeded, so the batch is there.
 int PendingValuesTable::Eof(sqlite3_vtab_cursor* cursor) noexcept {
   const auto& open = *reinterpret_cast<Cursor*>(cursor);
-  return open.owner->rows_ == nullptr || open.row >= open.owner->rows_->rows_.size() ? 1 : 0;
+  return open.row >= open.values->Rows() ? 1 : 0;
 }
 
 int PendingValuesTable::Column(sqlite3_vtab_cursor* cursor, sqlite3_context* context,
                                int column) noexcept {
   const auto& open = *reinterpret_cast<Cursor*>(cursor);
-  const PendingValues& values = *open.owner->rows_;
+  if (!open.Current()) return Fail(cursor->pVtab, kBatchGone);
+  const PendingValues& values = *open.values;
   const PendingValues::Row& row = values.rows_[open.row];
   const std::size_t name_at = row.at + row.name_size;
   switch (column) {
